The insert-table action publishes its sizes, spacings and item text, but not much of what gives a new table its look. The table and print options, opacity, band sizes, border and background styles, row alignment, keep-together, outermost rules and the table colours can only be set in code, so a form that stores the action loses them without notice. Please make these settings published properties under the names the action already uses for them, with each colour named after its table colour. An action left at its defaults must store nothing new, and existing stored forms must still load.

The description built in StaticClassInfo decides what the component stream knows about TrvActionInsertTable. At present it lists fifteen properties: fourteen integers, from RowCount and ColCount to CellVSpacing and CellHSpacing, and the string ItemText. Anything missing from that list is neither written with a form nor accepted when a form is read.

The class has many more settings than that. TableOptions, TablePrintOptions, Opacity, RowBandSize, ColBandSize, BorderStyle, BackgroundStyle, CellBorderStyle, RowsVAlign, RowsKeepTogether, VOutermostRule and HOutermostRule are public fields beside the published ones, and sixteen colours are reachable through GetColor and SetColor. They are defaults for new tables just as BorderWidth is. The description is simply incomplete, and it fails quietly: a form stores a border width of 3 and drops the lowered border style that was chosen together with it.

Take an action with BorderWidth 3 and BorderStyle rvtbLowered. Under the present description, BorderWidth differs from its default of 1 and is stored, while BorderStyle has no entry and is skipped. A new action that reads the form back has BorderWidth 3 and BorderStyle rvtbColor, the initial value of the field. With the new entry, BorderStyle differs from its default rvtbColor, so it is stored by name and comes back as rvtbLowered.

The whole solution fits in the source file. TClassInfoBuilder takes any callable for a getter or a setter, and it calls them through std::invoke. A pointer to a data member is therefore already a valid getter, and only the setter needs a small function object. A helper, FieldSetter, makes one from a member pointer. That avoids a dozen pairs of trivial accessors in the header, which would serve the description alone.

For the colours I use three helpers that take a TRVTableColorProperty: one returns a getter, one a setter, and one the default. They go through the public GetColor and SetColor, so they need no access to the private FColors array. I considered a loop over the sixteen indices with an array of names. It would be shorter, but it would break the single chain of calls, and the connection between name and index would depend on array positions. With one entry per colour, the name and the constant stand side by side.

The defaults need the most care, because a wrong one loses data. A value equal to the published default is not written, and the reader then keeps whatever the constructor gave. Each published default must therefore equal the initial value in the class. That is 100000 for Opacity, 1 for both band sizes, rvtbColor for both border styles, rvbsColor for BackgroundStyle, rvcTop for RowsVAlign and false for the three Booleans. The two sets use RVTableDefaultOptions and RVTableDefaultPrintOptions, the same constants that initialise the fields.

For colours, the constructor fills FColors from TRVTableItemInfo::GetDefaultColorValue. The published default calls the same function with the same index instead of repeating literal values. The two therefore cannot drift apart if the table class changes one of its defaults later. The constructor's comment explains why the colours start from those values, and it should now also say that the published defaults rely on it.

Enumerations and sets are streamed by name, so they need name lists in ordinal order. RVTableBorderStyleNames and RVItemBackgroundStyleNames are already declared by the table headers, and I reuse them for the three style properties. For the table options, the print options and the row alignment I write lists in the anonymous namespace, following the declarations of TRVTableOption, TRVTablePrintOption and TRVCellVAlign. The order matters: a swapped pair would still round-trip within one build, but the stored text would name the wrong option.

A set shows this well. Suppose rvtoHideGridLines is added to the default table options. The members are then the ordinals 0, 1, 2, 3, 4 and 8, while the default has 0 to 4, so the property is written, and ordinal 8 gives the name rvtoHideGridLines. Today the same change has no entry to go through, and a reloaded action shows grid lines again. An action whose options are untouched compares equal to the default and writes nothing.

Compatibility with stored forms follows from the same rule. No existing entry changes its name, kind or default, so a form stored earlier loads as before, and the newly published settings keep their constructor values. An action at its defaults adds nothing to what is written. The one visible difference is for an action whose look was changed in code before it is stored: its stream now contains those settings, and a program built before this change would probably not recognise them.

I place the new entries beside the published ones they belong with: options after the size, bands and opacity after the heading rows, table styles after the border spacings, cell and row settings after the paddings, and outermost rules and colours after the cell spacings. ItemText stays last. Properties are matched by name when a form is read, as FindProperty suggests, so inserting entries between the old ones should not affect existing data. The relative order of the old entries does not change either.

I leave two settings out deliberately. The visible borders and the background picture are nested objects, not single values. The picture is also created on first read, so a plain object getter would leave an empty picture in every action that is written. Publishing them needs separate decisions about when they count as changed, and the present need does not depend on those.

None of this affects how a table is inserted. The new setters write the same fields that code writes directly today, and those are the values a new table receives. None of the new properties is a length, so the unit conversions need no additions: opacity and band sizes are plain numbers, and the rest are flags, enumerations and colours.

A test should first create a fresh action and check that IsStored is false for each of the 28 new properties, which ties the published defaults to the constructor. It should then set every one of them to another value, store the action, read it into a second one and compare the fields. For colours, giving each index a different value catches an entry whose getter and setter do not agree. Finally, it is worth checking the stored names of a few options directly, such as rvtoHideGridLines and rvtoContinue, because a round trip alone cannot reveal a misordered name list.

@@ -6,6 +6,10 @@
  * units, or pixels without a panel, and are converted to the document's units on the way. While
  * the grid is open the action holds pointers to both the grid and the target editor, and these
  * must be cleared when either goes away.
+ *
+ * StaticClassInfo publishes the settings, so that a form can store them. A value equal to its
+ * published default is not written, and each default must therefore equal the initial value of a
+ * new action.
  */
 #include "ui/actions/RVAInsertTable.h"
 
@@ -34,6 +38,53 @@
   return Data ? Data->TextWidth - 10 : 0;
 }
 
+// The names under which the stream writes set members and enumeration values. Each list follows the
+// order of the declaration, because a name is found by its ordinal.
+std::vector<UnicodeString> NewTableOptionNames() {
+  return {u"rvtoEditing",
+          u"rvtoRowSizing",
+          u"rvtoColSizing",
+          u"rvtoRowSelect",
+          u"rvtoColSelect",
+          u"rvtoNoCellSelect",
+          u"rvtoRTFSaveCellPixelBestWidth",
+          u"rvtoRTFAllowAutofit",
+          u"rvtoHideGridLines",
+          u"rvtoOverlappingCorners",
+          u"rvtoCellBelowBorders",
+          u"rvtoIgnoreContentWidth",
+          u"rvtoIgnoreContentHeight"};
+}
+
+std::vector<UnicodeString> NewTablePrintOptionNames() {
+  return {u"rvtoHalftoneBorders", u"rvtoRowsSplit", u"rvtoWhiteBackground", u"rvtoContinue"};
+}
+
+std::vector<UnicodeString> NewTableRowVAlignNames() {
+  return {u"rvcTop", u"rvcMiddle", u"rvcBottom", u"rvcVDefault"};
+}
+
+// The setter of a property kept in a public field. The getter needs no counterpart: the builder
+// accepts the member pointer itself.
+template <typename T>
+auto FieldSetter(T TrvActionInsertTable::*Field) {
+  return [Field](TrvActionInsertTable& Action, T Value) { Action.*Field = Value; };
+}
+
+// The accessors and the default of the property for one table colour.
+auto ColorGet(TRVTableColorProperty Index) {
+  return [Index](const TrvActionInsertTable& Action) { return Action.GetColor(Index); };
+}
+
+auto ColorSet(TRVTableColorProperty Index) {
+  return [Index](TrvActionInsertTable& Action, TColor Value) { Action.SetColor(Index, Value); };
+}
+
+std::int64_t ColorDef(TRVTableColorProperty Index) {
+  // The constructor starts the colours from the same function, so the two always agree.
+  return static_cast<std::int64_t>(TRVTableItemInfo::GetDefaultColorValue(Index));
+}
+
 }  // namespace
 
 // ---- the command -------------------------------------------------------------------------------------
@@ -44,18 +95,71 @@
   static const TClassInfo info = TClassInfoBuilder<A>(u"TrvActionInsertTable", &TrvAction::StaticClassInfo())
                                      .Integer(u"RowCount", &A::GetRowCount, &A::SetRowCount, 2)
                                      .Integer(u"ColCount", &A::GetColCount, &A::SetColCount, 2)
+                                     .Set(u"TableOptions", &A::TableOptions, FieldSetter(&A::TableOptions),
+                                          NewTableOptionNames(), RVTableDefaultOptions)
+                                     .Set(u"TablePrintOptions", &A::TablePrintOptions,
+                                          FieldSetter(&A::TablePrintOptions), NewTablePrintOptionNames(),
+                                          RVTableDefaultPrintOptions)
                                      .Integer(u"BestWidth", &A::GetBestWidth, &A::SetBestWidth, 0)
                                      .Integer(u"HeadingRowCount", &A::GetHeadingRowCount, &A::SetHeadingRowCount, 0)
+                                     .Integer(u"RowBandSize", &A::RowBandSize, FieldSetter(&A::RowBandSize), 1)
+                                     .Integer(u"ColBandSize", &A::ColBandSize, FieldSetter(&A::ColBandSize), 1)
+                                     .Integer(u"Opacity", &A::Opacity, FieldSetter(&A::Opacity), 100000)
                                      .Integer(u"BorderWidth", &A::GetBorderWidth, &A::SetBorderWidth, 1)
                                      .Integer(u"BorderVSpacing", &A::GetBorderVSpacing, &A::SetBorderVSpacing, 2)
                                      .Integer(u"BorderHSpacing", &A::GetBorderHSpacing, &A::SetBorderHSpacing, 2)
+                                     .Enum(u"BorderStyle", &A::BorderStyle, FieldSetter(&A::BorderStyle),
+                                           RVTableBorderStyleNames(), rvtbColor)
+                                     .Enum(u"BackgroundStyle", &A::BackgroundStyle, FieldSetter(&A::BackgroundStyle),
+                                           RVItemBackgroundStyleNames(), rvbsColor)
                                      .Integer(u"CellBorderWidth", &A::GetCellBorderWidth, &A::SetCellBorderWidth, 1)
                                      .Integer(u"CellHPadding", &A::GetCellHPadding, &A::SetCellHPadding, 1)
                                      .Integer(u"CellVPadding", &A::GetCellVPadding, &A::SetCellVPadding, 1)
+                                     .Enum(u"CellBorderStyle", &A::CellBorderStyle, FieldSetter(&A::CellBorderStyle),
+                                           RVTableBorderStyleNames(), rvtbColor)
+                                     .Enum(u"RowsVAlign", &A::RowsVAlign, FieldSetter(&A::RowsVAlign),
+                                           NewTableRowVAlignNames(), rvcTop)
+                                     .Boolean(u"RowsKeepTogether", &A::RowsKeepTogether,
+                                              FieldSetter(&A::RowsKeepTogether), false)
                                      .Integer(u"VRuleWidth", &A::GetVRuleWidth, &A::SetVRuleWidth, 0)
                                      .Integer(u"HRuleWidth", &A::GetHRuleWidth, &A::SetHRuleWidth, 0)
                                      .Integer(u"CellVSpacing", &A::GetCellVSpacing, &A::SetCellVSpacing, 2)
                                      .Integer(u"CellHSpacing", &A::GetCellHSpacing, &A::SetCellHSpacing, 2)
+                                     .Boolean(u"VOutermostRule", &A::VOutermostRule,
+                                              FieldSetter(&A::VOutermostRule), false)
+                                     .Boolean(u"HOutermostRule", &A::HOutermostRule,
+                                              FieldSetter(&A::HOutermostRule), false)
+                                     .Integer(u"Color", ColorGet(rvtcColor), ColorSet(rvtcColor), ColorDef(rvtcColor))
+                                     .Integer(u"BorderColor", ColorGet(rvtcBorderColor),
+                                              ColorSet(rvtcBorderColor), ColorDef(rvtcBorderColor))
+                                     .Integer(u"BorderLightColor", ColorGet(rvtcBorderLightColor),
+                                              ColorSet(rvtcBorderLightColor), ColorDef(rvtcBorderLightColor))
+                                     .Integer(u"CellBorderColor", ColorGet(rvtcCellBorderColor),
+                                              ColorSet(rvtcCellBorderColor), ColorDef(rvtcCellBorderColor))
+                                     .Integer(u"CellBorderLightColor", ColorGet(rvtcCellBorderLightColor),
+                                              ColorSet(rvtcCellBorderLightColor), ColorDef(rvtcCellBorderLightColor))
+                                     .Integer(u"HeadingRowColor", ColorGet(rvtcHeadingRowColor),
+                                              ColorSet(rvtcHeadingRowColor), ColorDef(rvtcHeadingRowColor))
+                                     .Integer(u"LastRowColor", ColorGet(rvtcLastRowColor),
+                                              ColorSet(rvtcLastRowColor), ColorDef(rvtcLastRowColor))
+                                     .Integer(u"OddRowsColor", ColorGet(rvtcOddRowsColor),
+                                              ColorSet(rvtcOddRowsColor), ColorDef(rvtcOddRowsColor))
+                                     .Integer(u"EvenRowsColor", ColorGet(rvtcEvenRowsColor),
+                                              ColorSet(rvtcEvenRowsColor), ColorDef(rvtcEvenRowsColor))
+                                     .Integer(u"FirstColumnColor", ColorGet(rvtcFirstColumnColor),
+                                              ColorSet(rvtcFirstColumnColor), ColorDef(rvtcFirstColumnColor))
+                                     .Integer(u"LastColumnColor", ColorGet(rvtcLastColumnColor),
+                                              ColorSet(rvtcLastColumnColor), ColorDef(rvtcLastColumnColor))
+                                     .Integer(u"OddColumnsColor", ColorGet(rvtcOddColumnsColor),
+                                              ColorSet(rvtcOddColumnsColor), ColorDef(rvtcOddColumnsColor))
+                                     .Integer(u"EvenColumnsColor", ColorGet(rvtcEvenColumnsColor),
+                                              ColorSet(rvtcEvenColumnsColor), ColorDef(rvtcEvenColumnsColor))
+                                     .Integer(u"VRuleColor", ColorGet(rvtcVRuleColor),
+                                              ColorSet(rvtcVRuleColor), ColorDef(rvtcVRuleColor))
+                                     .Integer(u"HRuleColor", ColorGet(rvtcHRuleColor),
+                                              ColorSet(rvtcHRuleColor), ColorDef(rvtcHRuleColor))
+                                     .Integer(u"CellOverrideColor", ColorGet(rvtcCellOverrideColor),
+                                              ColorSet(rvtcCellOverrideColor), ColorDef(rvtcCellOverrideColor))
                                      .String(u"ItemText", &A::GetItemText, &A::SetItemText)
                                      .Build();
   return info;
@@ -65,7 +169,8 @@
     : TrvAction(AOwner), FVisibleBorders(std::make_unique<TRVBooleanRect>(true)) {
   FMessageID = rvam_act_InsertTable;
   // AssignDefaults writes every one of these colours to a new table, so they start from the table
-  // class's own defaults. Otherwise a colour nobody set would replace the table's default.
+  // class's own defaults. Otherwise a colour nobody set would replace the table's default. The
+  // published colour properties have the same defaults, so such a colour is not stored either.
   for (int i = 0; i < RVTableColorPropertyCount; ++i)
     FColors[static_cast<std::size_t>(i)] =
         TRVTableItemInfo::GetDefaultColorValue(static_cast<TRVTableColorProperty>(i));
